The typing rows of the NumberBox tests run only with floating numbers and only end by leaving the box. Enter is documented to take a text the same way, and a box in currency mode reads money, yet emptied or refused texts are not checked for either. The amount in the exact-currency check would also survive a detour through a double, so it does not prove exactness. Please cover typed input in both modes and both ways of finishing, including full-width digits, Enter without typing, a read-only box and a fitted box. Keep the existing checks.

The typing test works from a table: each row gives the keys to type, the value expected and the text drawn after leaving. It starts from `Value(7.0)`, never calls `setCurrencyMode`, and finishes with `window->leave()`. That pins down one path well: a floating number, taken when the focus goes. The class documentation describes more than that. A text is taken on leaving or on Enter, an empty box holds no value, a number is held, and anything else is refused, in a box that holds either a Double or a Currency.

Enter is checked for one accepted number, "2,500", which becomes "2500" on screen and 2500.0 in the box. Nothing in that check covers an emptied box or a refused text. A box could take good numbers on Enter and leave "12a" standing there, and these lines would still pass. A clerk who presses Enter and sees the refused text remain would reasonably believe that it had been accepted.

The exactness check is weaker than its comment suggests. It types "123456789012.3456" and expects the raw count 1234567890123456. That count is below 2^53, so a double can hold it. The amount itself, read as a double, is off by less than 0.00001, so multiplying by 10000 and rounding still lands on 1234567890123456. An implementation that parsed money through a double would pass.

The amount "900719925474.0993" closes that hole. Its raw count is 9007199254740993, which is 2^53 + 1, the smallest positive whole number that a double cannot represent. Any route that holds the scaled amount in a double has to give an even neighbour, and the comparison fails. I keep the existing amount as its own row and add this one with both signs. With the "Standard" pattern, .0993 is drawn as .10, so the text on screen cannot reveal the last digits, and `value()` and `text()` have to be compared too.

For the main table I add two columns. One is the mode. The other is the plain text, which is what `text()` should give after the number is taken and what Enter should leave in the box. The existing "shown" column stays as the text drawn away from the focus. For "12.75" the three expectations are then the value 12.75, the plain text "12.75" and the drawn text "13", so a mix-up between plain and formatted text cannot slip through.

The Enter test reuses the same table instead of having its own. A second table would invite the two to drift apart, and the point is precisely that both ways of finishing agree. Its data function simply calls `typed_data()`. The test loops over `Qt::Key_Return` and `Qt::Key_Enter`, because `TextBox` documents `enterPressed` for both keys. After each key it checks the signal, the focus, the value and the plain text. It then leaves the box and checks that the value is unchanged and the pattern is applied.

Both tests need the same start: hold 7, enter, clear with Backspace, then type. I move that into one helper together with its two display checks. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would otherwise let the caller carry on and report misleading follow-up failures. The callers therefore ask `QTest::currentTestFailed()` and return. The helper sets the mode before the value, so in currency mode the 7.0 is converted to 7 yen and the refused row expects `Currency::fromYen(7)`.

The currency rows are picked for where the kind of number matters. "1,234.5" becomes raw 12345000 and is drawn as "1,235", which also tells rounding away from zero apart from rounding to even. For a fifth decimal, `Currency::fromString` documents halves to even: "1.00005" is 10000.5 ten-thousandths and becomes 10000, while "1.00015" is 10001.5 and becomes 10002. On Enter the box then has to show "1" and "1.0002", the amount actually kept and not the digits typed.

I leave two currency cases out on purpose. An amount beyond the 64-bit range is documented to give nothing for `fromDouble`, but the comment on `fromString` does not say what happens there. Negative currency halves, such as -2.5 under "#,###", are not settled by the lines I work from either. Their behaviour still has to be checked before a test fixes it, so the negative row uses "-40.25", which is drawn as "-40" under any sensible rounding.

The existing Enter test is the right place for a sequence that a table cannot express. After "2,500" has been taken, I select the text, type "8a" and press Return again. The value must be 2500.0, not the empty state from before the first Enter, because the number taken by Enter is now the previous value. Leaving then draws "2,500". I call `selectAll()` explicitly so that the test does not depend on where the cursor stands after the rewrite.

Enter without any typing deserves its own rows. With 12.75 held under "#,###", the box draws "13" while away, and pressing Enter after entering must keep 12.75 and show "12.75". Zero is a useful neighbour, since it is drawn as empty and must not turn into no value. A currency of raw 9007199254740993 confirms that the untouched path keeps every digit as well.

Handlers of `enterPressed` read the box just as handlers of `focusLost` do, so I add the counterpart test. It records `value()` and `text()` inside the handler. Typing "1,234.5" must give 1234.5 and "1234.5" there, and a refused "12a" afterwards must give the same value again. `TextBox` documents this signal as coming after the key is handled, so these expectations follow from its contract.

The full-width test becomes four rows, one for each mode and way of finishing. The value is 1234.0 or 1234 yen, and Enter must already replace the full-width characters with "1234". The read-only box gets a second round that presses Return after the refused "9" and still expects 5. In the fitted box the amount is typed again and taken by Enter, and the plain text must still show whole, because the rewrite after Enter is another moment at which the font has to be right.

These are all expectations on existing behaviour, so nothing outside the tests needs to change. The opening comment has to say that the typing tests run over both ways and both modes, and the remark about Backspace has to name the helper that now presses it. Each earlier expectation stays, either in place or as a row, so a failure in the old cases still shows up under the same test name.

@@ -3,7 +3,9 @@
  * its pattern, and with the focus in it the plain number to edit. Tests enter with setFocus and go
  * out with window->leave(), then compare displayText (what is drawn), text (the plain number) and
  * value (what is held). The held value must survive the formatting, however much the pattern
- * rounds away. The last tests cover a box that shrinks its font until the text fits.
+ * rounds away. What is typed is taken on leaving the box or on Enter, as a floating number or, in
+ * currency mode, as currency, so the typing tests run over both ways and both modes. The last tests
+ * cover a box that shrinks its font until the text fits.
  */
 #include "TestWindow.h"
 #include "platform/controls/NumberBox.h"
@@ -27,11 +29,18 @@
     void shown();
     void typed_data();
     void typed();
+    void entered_data();
+    void entered();
+    void fullWidthDigits_data();
     void fullWidthDigits();
+    void currencyHeldExactly_data();
     void currencyHeldExactly();
     void setValueConverts();
     void enterTakesTheNumber();
     void focusLostSeesTheNewValue();
+    void enterPressedSeesTheNewValue();
+    void enterWithoutTyping_data();
+    void enterWithoutTyping();
     void popupKeepsEditing();
     void readOnlyAndDisabled();
     void fitsTheLargestAmount_data();
@@ -39,6 +48,10 @@
     void fitFollowsTheGivenFont();
 
 private:
+    // Enters a box that holds 7, clears it and types. It checks on the way, so callers have to stop
+    // when QTest::currentTestFailed says so.
+    void typeOverSeven(const QString &typed, bool currency);
+
     // The window is the box's parent and deletes it, so cleanup deletes the window alone. The box
     // pointer is stale from then until the next init sets it.
     TestWindow *window = nullptr;
@@ -141,30 +154,69 @@
 void NumberBoxTest::typed_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("currency");
     QTest::addColumn<Value>("value");
+    // The plain number is what Enter leaves in the box; shown is what is drawn away from the focus.
+    QTest::addColumn<QString>("plain");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("grouped") << u"1,234"_s << Value(1234.0) << u"1,234"_s;
-    QTest::newRow("decimals rounded for display") << u"12.75"_s << Value(12.75) << u"13"_s;
-    QTest::newRow("negative") << u"-40"_s << Value(-40.0) << u"-40"_s;
-    QTest::newRow("zero") << u"0"_s << Value(0.0) << u""_s;
-    QTest::newRow("blanks around") << u" 5 "_s << Value(5.0) << u"5"_s;
-    // The Backspace in typed() does the emptying, and nothing is typed after it. An emptied box
-    // holds no value, not zero.
-    QTest::newRow("emptied") << u""_s << Value() << u""_s;
-    QTest::newRow("blanks only") << u"  "_s << Value() << u""_s;
+    QTest::newRow("grouped") << u"1,234"_s << false << Value(1234.0) << u"1234"_s << u"1,234"_s;
+    QTest::newRow("decimals rounded for display")
+        << u"12.75"_s << false << Value(12.75) << u"12.75"_s << u"13"_s;
+    QTest::newRow("negative") << u"-40"_s << false << Value(-40.0) << u"-40"_s << u"-40"_s;
+    QTest::newRow("zero") << u"0"_s << false << Value(0.0) << u"0"_s << u""_s;
+    QTest::newRow("blanks around") << u" 5 "_s << false << Value(5.0) << u"5"_s << u"5"_s;
+    // The Backspace in typeOverSeven() does the emptying, and nothing is typed after it. An emptied
+    // box holds no value, not zero.
+    QTest::newRow("emptied") << u""_s << false << Value() << u""_s << u""_s;
+    QTest::newRow("blanks only") << u"  "_s << false << Value() << u""_s << u""_s;
     // The keys pass through "12", a valid number, yet the result is the 7 from before the edit and
     // not 12: the text counts as a whole or not at all.
-    QTest::newRow("not a number keeps the old") << u"12a"_s << Value(7.0) << u"7"_s;
-    QTest::newRow("two points keeps the old") << u"1.2.3"_s << Value(7.0) << u"7"_s;
+    QTest::newRow("not a number keeps the old")
+        << u"12a"_s << false << Value(7.0) << u"7"_s << u"7"_s;
+    QTest::newRow("two points keeps the old")
+        << u"1.2.3"_s << false << Value(7.0) << u"7"_s << u"7"_s;
+
+    QTest::newRow("currency grouped")
+        << u"1,234.5"_s << true << Value(Currency::fromRaw(12345000)) << u"1234.5"_s << u"1,235"_s;
+    QTest::newRow("currency negative")
+        << u"-40.25"_s << true << Value(Currency::fromRaw(-402500)) << u"-40.25"_s << u"-40"_s;
+    QTest::newRow("currency zero") << u"0"_s << true << Value(Currency::fromYen(0)) << u"0"_s << u""_s;
+    // Currency has four decimals. A fifth is rounded when the number is taken, halves to the even
+    // neighbour: 10000.5 ten-thousandths become 10000, and 10001.5 become 10002.
+    QTest::newRow("currency fifth decimal down")
+        << u"1.00005"_s << true << Value(Currency::fromRaw(10000)) << u"1"_s << u"1"_s;
+    QTest::newRow("currency fifth decimal up")
+        << u"1.00015"_s << true << Value(Currency::fromRaw(10002)) << u"1.0002"_s << u"1"_s;
+    QTest::newRow("currency beyond a double")
+        << u"900719925474.0993"_s << true << Value(Currency::fromRaw(9007199254740993))
+        << u"900719925474.0993"_s << u"900,719,925,474"_s;
+    QTest::newRow("currency emptied") << u""_s << true << Value() << u""_s << u""_s;
+    QTest::newRow("currency not a number keeps the old")
+        << u"12a"_s << true << Value(Currency::fromYen(7)) << u"7"_s << u"7"_s;
 }
 
 void NumberBoxTest::typed()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, currency);
     QFETCH(Value, value);
+    QFETCH(QString, plain);
     QFETCH(QString, shown);
 
+    typeOverSeven(typed, currency);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(box->value(), value); // the typed number is the value while editing
+    window->leave();
+    QCOMPARE(box->value(), value);
+    QCOMPARE(box->text(), plain);
+    QCOMPARE(box->displayText(), shown);
+}
+
+void NumberBoxTest::typeOverSeven(const QString &typed, bool currency)
+{
+    box->setCurrencyMode(currency);
     // Every row starts from 7, so a row that expects 7 shows that the old value was kept.
     box->setValue(Value(7.0));
     box->setFocus(Qt::TabFocusReason);
@@ -172,35 +224,111 @@
     QTest::keyClick(box, Qt::Key_Backspace); // the Tab focus selected the whole text
     QCOMPARE(box->displayText(), QString());
     QTest::keyClicks(box, typed);
-    QCOMPARE(box->value(), value); // the typed number is the value while editing
-    window->leave();
-    QCOMPARE(box->value(), value);
-    QCOMPARE(box->displayText(), shown);
+}
+
+void NumberBoxTest::entered_data()
+{
+    // Enter must take a text just as leaving does, so both tests run over the same rows.
+    typed_data();
+}
+
+void NumberBoxTest::entered()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, currency);
+    QFETCH(Value, value);
+    QFETCH(QString, plain);
+    QFETCH(QString, shown);
+
+    // Key_Enter is the one on the number pad, where amounts are mostly typed.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QSignalSpy enter(box, &TextBox::enterPressed);
+        typeOverSeven(typed, currency);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(box, key);
+        QCOMPARE(enter.count(), 1);
+        QVERIFY(box->hasFocus());
+        QCOMPARE(box->value(), value);
+        QCOMPARE(box->text(), plain);
+        // A refused text must not stay in the box: the 7 is back at once.
+        QCOMPARE(box->displayText(), plain);
+        // The number is already taken, so leaving changes the display alone.
+        window->leave();
+        QCOMPARE(box->value(), value);
+        QCOMPARE(box->displayText(), shown);
+    }
+}
+
+void NumberBoxTest::fullWidthDigits_data()
+{
+    QTest::addColumn<bool>("currency");
+    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<Value>("value");
+
+    QTest::newRow("left") << false << false << Value(1234.0);
+    QTest::newRow("entered") << false << true << Value(1234.0);
+    QTest::newRow("currency left") << true << false << Value(Currency::fromYen(1234));
+    QTest::newRow("currency entered") << true << true << Value(Currency::fromYen(1234));
 }
 
 void NumberBoxTest::fullWidthDigits()
 {
+    QFETCH(bool, currency);
+    QFETCH(bool, byEnter);
+    QFETCH(Value, value);
+
+    box->setCurrencyMode(currency);
     box->setFocus(Qt::TabFocusReason);
     // The digits and the comma are full-width characters, sent as an input method would commit
     // them. They must be read like "1,234".
     commitText(box, u"１，２３４"_s);
-    window->leave();
-    QCOMPARE(box->value(), Value(1234.0));
+    if (byEnter) {
+        QTest::keyClick(box, Qt::Key_Return);
+        // The plain form has ordinary digits, whatever was typed.
+        QCOMPARE(box->displayText(), u"1234"_s);
+    }
+    window->leave();
+    QCOMPARE(box->value(), value);
+    QCOMPARE(box->text(), u"1234"_s);
     QCOMPARE(box->displayText(), u"1,234"_s);
 }
 
+void NumberBoxTest::currencyHeldExactly_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("sixteen digits") << u"123456789012.3456"_s
+                                    << Value(Currency::fromRaw(1234567890123456))
+                                    << u"123,456,789,012.35"_s;
+    // The raw count is 2^53 + 1, the first whole number a double cannot hold. The row above would
+    // come out right even by way of a double, these two would not.
+    QTest::newRow("beyond a double") << u"900719925474.0993"_s
+                                     << Value(Currency::fromRaw(9007199254740993))
+                                     << u"900,719,925,474.10"_s;
+    QTest::newRow("beyond a double, negative") << u"-900719925474.0993"_s
+                                               << Value(Currency::fromRaw(-9007199254740993))
+                                               << u"-900,719,925,474.10"_s;
+}
+
 void NumberBoxTest::currencyHeldExactly()
 {
+    QFETCH(QString, typed);
+    QFETCH(Value, value);
+    QFETCH(QString, shown);
+
     box->setCurrencyMode(true);
     box->setPattern(u"Standard"_s);
     box->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(box, u"123456789012.3456"_s);
+    QTest::keyClicks(box, typed);
     window->leave();
     // All 16 digits are kept, as the raw count is the amount times 10000. Only the display rounds,
-    // from .3456 to .35.
-    QCOMPARE(box->value(), Value(Currency::fromRaw(1234567890123456)));
-    QCOMPARE(box->text(), u"123456789012.3456"_s);
-    QCOMPARE(box->displayText(), u"123,456,789,012.35"_s);
+    // to two decimals.
+    QCOMPARE(box->value(), value);
+    QCOMPARE(box->text(), typed);
+    QCOMPARE(box->displayText(), shown);
 }
 
 void NumberBoxTest::setValueConverts()
@@ -234,6 +362,18 @@
     // with the typed comma gone but no pattern applied.
     QCOMPARE(box->displayText(), u"2500"_s);
     QCOMPARE(box->value(), Value(2500.0));
+
+    // The number taken by Enter is now the previous value, the one a refused text falls back to,
+    // although the focus has never left the box.
+    box->selectAll();
+    QTest::keyClicks(box, u"8a"_s);
+    QCOMPARE(box->value(), Value(2500.0));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(enter.count(), 2);
+    QCOMPARE(box->displayText(), u"2500"_s);
+    window->leave();
+    QCOMPARE(box->value(), Value(2500.0));
+    QCOMPARE(box->displayText(), u"2,500"_s);
 }
 
 void NumberBoxTest::focusLostSeesTheNewValue()
@@ -256,6 +396,69 @@
     QCOMPARE(seenText, u"1,235"_s);
 }
 
+void NumberBoxTest::enterPressedSeesTheNewValue()
+{
+    Value seen;
+    QString seenText;
+    int calls = 0;
+    // Handlers of enterPressed read the box too, to search or to add up by the number just typed.
+    connect(box, &TextBox::enterPressed, box, [&] {
+        ++calls;
+        seen = box->value();
+        seenText = box->text();
+    });
+    box->setValue(Value(7.0));
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(box, u"1,234.5"_s); // replaces the 7, which the Tab focus selected
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(calls, 1);
+    QCOMPARE(seen, Value(1234.5));
+    QCOMPARE(seenText, u"1234.5"_s);
+
+    // After a refused text they get the number that is still held.
+    box->selectAll();
+    QTest::keyClicks(box, u"12a"_s);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(calls, 2);
+    QCOMPARE(seen, Value(1234.5));
+    QCOMPARE(seenText, u"1234.5"_s);
+}
+
+void NumberBoxTest::enterWithoutTyping_data()
+{
+    QTest::addColumn<bool>("currency");
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("rounded for display") << false << Value(12.75) << u"12.75"_s << u"13"_s;
+    QTest::newRow("zero") << false << Value(0.0) << u"0"_s << u""_s;
+    QTest::newRow("no value") << false << Value() << u""_s << u""_s;
+    QTest::newRow("currency")
+        << true << Value(Currency::fromRaw(12345678)) << u"1234.5678"_s << u"1,235"_s;
+    QTest::newRow("currency beyond a double") << true << Value(Currency::fromRaw(9007199254740993))
+                                              << u"900719925474.0993"_s << u"900,719,925,474"_s;
+}
+
+void NumberBoxTest::enterWithoutTyping()
+{
+    QFETCH(bool, currency);
+    QFETCH(Value, value);
+    QFETCH(QString, plain);
+    QFETCH(QString, shown);
+
+    box->setCurrencyMode(currency);
+    box->setValue(value);
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, Qt::Key_Return);
+    // Enter on an untouched box must neither change the value nor bring the pattern back.
+    QCOMPARE(box->value(), value);
+    QCOMPARE(box->displayText(), plain);
+    window->leave();
+    QCOMPARE(box->value(), value);
+    QCOMPARE(box->displayText(), shown);
+}
+
 void NumberBoxTest::popupKeepsEditing()
 {
     QSignalSpy lost(box, &TextBox::focusLost);
@@ -278,6 +481,14 @@
     QTest::keyClicks(box, u"9"_s);
     window->leave();
     QCOMPARE(box->value(), Value(5.0));
+
+    // Enter finds nothing to take either.
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(box, u"9"_s);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->value(), Value(5.0));
+    QCOMPARE(box->displayText(), u"5"_s);
+    window->leave();
 
     box->setEnabled(false);
     box->setFocus(Qt::TabFocusReason);
@@ -357,6 +568,13 @@
 
     // While the focus is in it the plain number is edited, and fits too.
     box->setFocus(Qt::TabFocusReason);
+    QCOMPARE(box->displayText(), amount);
+    QVERIFY(box->showsTextWhole());
+    // Typed anew and taken by Enter, the amount is rewritten in the box and has to fit again.
+    box->selectAll();
+    QTest::keyClicks(box, amount);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->value(), Value(*Currency::fromString(amount)));
     QCOMPARE(box->displayText(), amount);
     QVERIFY(box->showsTextWhole());
     window->leave();
